The signature editor benchmark times only typed characters. Erasing with Backspace also changes the name and lays the page out again, but nothing measures it, so a slowdown there, or a Backspace that decodes an image or remakes a template tile, goes unnoticed. Please add a benchmark for erasing one character, compared with the same rich-text layout and held to the same checks as typing. Its counters should be labelled as erasing. The typing benchmark also leaves its characters in the name field; it should put the name back, so that a later run starts from the same signature.

The benchmark today knows one kind of key. `Stage::type` builds a `KeyPress` and a `KeyRelease` with the fixed code `Qt::Key_A`, lets the event text carry the character, and then polishes the page. The loop times `s.type(c)` against the rich-text layout, and that is the whole subject side. Backspace is just as ordinary in a name field, yet no measurement or check covers it.

Erasing deserves its own figure because it is not certain to cost the same as typing. The text shrinks instead of growing, and the editor may react differently when the name returns to its earlier value. I do not know that it is slower; the point is that nobody would find out. The two rules in the header comment, no image decoded and no template tile remade, matter just as much for a Backspace.

The event sending comes first. I split the two `sendEvent` calls out of `type` into `press`, which takes a key and a text, and keep the polish and the size read in that shared part. `type` passes `Qt::Key_A` with the character, exactly the events it sends now. `erase` passes `Qt::Key_Backspace` with an empty text, because Qt's text input recognises that key by its code and needs no text. Both keys therefore end at the same point, which keeps their figures comparable.

For the benchmark itself I could write a second function beside the first. It would repeat the focus handling, the tile snapshot, the decode counter and the checks, and the two copies could drift apart. Instead the existing body becomes `pairKeystrokes`, which takes a `Timed` value, and two thin functions call it. `Paired_SignatureKeystroke` keeps its name, its 200 iterations and its "keystroke" counters, so anything that selects it by name or reads those counters still works.

A Backspace needs something to erase. One choice is to type 200 characters before the loop and erase one per iteration, but then the first Backspace would work on a much longer name than the last. The rich-text baseline is the signature's stored HTML, so the fairer subject is a name close to the stored one. I therefore type one character at the start of each erasing iteration, outside `alternate.time`, and time only the Backspace that follows.

Because `type` already polishes the page, the timed part does not inherit layout work from the untimed character. This also holds on the iterations where `Alternating` runs the baseline first. The untimed typing does count towards the time that Google Benchmark prints per iteration, but that time already contains both halves of the pair. The ratios and the per-side means come from `PairedRatios`, which receives only the two measured times, so those counters are the ones to read.

The final length check needs care. Typing must leave the name `n` characters longer, while erasing must leave it at its old length. The second condition alone would also hold if no key event arrived at all, because an untouched name has the right length. So after each untimed character I compare the model's name with `before.size() + 1` and remember a failure in `reached`. A character that does not arrive fails at once, and a Backspace that does not arrive makes the next comparison fail, or the final length check if it was the last one.

Take a name of 13 characters as an example. Today 200 iterations take it to 213, the check accepts that, and the field stays at 213. In the new typing run the check still sees 213, and then 200 calls to `erase` bring the name back to 13. In the erasing run the name goes from 13 to 14 and back in every iteration, and the final check expects 13. If Backspace did nothing, the second iteration would find 15 where it expects 14, and the run would fail with "the keystrokes did not reach the editor".

Putting the name back belongs to this work, because the erasing benchmark is registered after the typing one and shares the same `stage`. Without it, erasing would be timed on a name of 213 characters in a full run and of 13 when selected alone, so the two figures would not mean the same. It also helps repetitions of the typing benchmark: in the example a second repetition now starts at 213 characters, and afterwards it starts at 13. Within one typing run the name still grows, as it does now.

I restore the name with Backspace keys and not by setting the field's `text` property. The model may listen only to edits made by the user, in which case a property write would leave the model's name long while the field looked right. The restoring happens after the checks, so it cannot hide a wrong length, a decoded image or a remade tile. It also runs after the loop, so it adds nothing to any measured time.

The remaining checks apply to both keys without a change in wording, since a Backspace is a keystroke too. The order of the checks stays as well. The counter names must differ, though, so the report uses "erase" as its subject in the new benchmark, which gives `erase_over_richtext` and `erase_us`. The header comment has to describe the second benchmark and state the decode and tile rule for both, and the comment on the cursor position has to mention what Backspace relies on.

The benchmark carries its own checks, so I see no need for a separate test. What should be confirmed is that the new benchmark passes when run alone, after the typing one, and with repetitions, since those are the three ways in which the starting name could differ. If some script compares results against a fixed list of benchmark names, it probably needs an entry for `Paired_SignatureErase`; that still has to be checked.

@@ -6,8 +6,11 @@
 //       timed until the page is polished again and the preview's size read; against
 //       QTextDocument::setHtml of the same signature's HTML (the stored body without its
 //       marker) and its size(). Its counters are the ratios (median and 10th/90th
-//       percentiles). A keystroke must decode no image and remake no template tile: the
-//       benchmark fails when one does.
+//       percentiles). The name is put back afterwards.
+//   Paired_SignatureErase: the same page and baseline; the character is typed untimed, and the
+//       Backspace that erases it again is timed in its place.
+//
+// Neither key may decode an image or remake a template tile: a benchmark fails when one does.
 #include "BenchMain.h"
 #include "PairedRun.h"
 
@@ -194,10 +197,19 @@
     {
         // The key code is fixed; only the event text carries the character, and the text is what
         // the field inserts.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(field, &release);
+        return press(Qt::Key_A, QString(c));
+    }
+
+    /// Erases the character before the cursor and lays the page out again.
+    QSizeF erase() { return press(Qt::Key_Backspace, QString()); }
+
+    /// Sends one key, down and up, to the name field and gives the preview's size after it.
+    QSizeF press(Qt::Key key, const QString &text)
+    {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(field, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(field, &up);
         // Runs the pending polish synchronously, so the size read next reflects the new text and
         // not the previous layout.
         control.polishItems();
@@ -207,11 +219,16 @@
 
 Stage *stage = nullptr;
 
-void Paired_SignatureKeystroke(benchmark::State &state)
+// The key a benchmark times: a character typed at the end of the name, or the Backspace that
+// erases one there.
+enum class Timed { typing, erasing };
+
+// The body of both benchmarks: one key per iteration, paired with the rich-text layout.
+void pairKeystrokes(benchmark::State &state, Timed timed)
 {
     Stage &s = *stage;
-    // Focus and a cursor at the end make each keystroke append. The length check after the loop
-    // depends on this.
+    // Focus and a cursor at the end make each character append and each Backspace erase the last
+    // one. The checks of the name's length depend on this.
     QMetaObject::invokeMethod(s.field, "forceActiveFocus");
     s.field->setProperty("cursorPosition", s.field->property("text").toString().size());
     QList<QQuickItem *> tiles;
@@ -229,14 +246,21 @@
     bench::PairedRatios ratios;
     double sink = 0;
     int n = 0;
+    bool reached = true;
     for (auto _ : state) {
         // Cycles through 'a' to 'z'. `n` also counts the characters typed for the final check.
         const QChar c = QChar(u'a' + (n++ % 26));
+        // The character to erase is typed untimed. The name must then be one character longer than
+        // before the loop; it is not when this character or the last Backspace went missing.
+        if (timed == Timed::erasing) {
+            s.type(c);
+            reached = reached && s.model->property("name").toString().size() == before.size() + 1;
+        }
         // Runs the keystroke and the rich-text layout as a pair and returns both times. Adding the
         // heights to `sink` keeps either body from being dropped as unused.
         const auto [subject, baseline] = alternate.time(
             [&] {
-                const QSizeF size = s.type(c);
+                const QSizeF size = timed == Timed::erasing ? s.erase() : s.type(c);
                 sink += size.height();
             },
             [&] {
@@ -247,9 +271,11 @@
         ratios.add(subject, baseline);
     }
     benchmark::DoNotOptimize(sink);
-    // With 200 iterations, the name must be exactly 200 characters longer than before the loop;
-    // otherwise some key events never reached the model.
-    if (s.model->property("name").toString().size() != before.size() + n)
+    // With 200 iterations, typing must leave the name exactly 200 characters longer than before the
+    // loop, and erasing must leave it as long as it was; otherwise some key events never reached
+    // the model.
+    const int grown = timed == Timed::typing ? n : 0;
+    if (!reached || s.model->property("name").toString().size() != before.size() + grown)
         state.SkipWithError("the keystrokes did not reach the editor");
     if (SignatureFormat().imageDecodes() != decodes)
         state.SkipWithError("a keystroke decoded an image");
@@ -261,10 +287,25 @@
     // Five template tiles are expected. Fewer would make the tile comparison above vacuous.
     if (tiles.size() != 5)
         state.SkipWithError("the template strip is not shown");
-    ratios.report(state, "keystroke", "richtext");
+    // Takes the typed characters out again, so that the next run starts from the same name.
+    for (int i = 0; i < grown; ++i)
+        s.erase();
+    ratios.report(state, timed == Timed::erasing ? "erase" : "keystroke", "richtext");
+}
+
+void Paired_SignatureKeystroke(benchmark::State &state)
+{
+    pairKeystrokes(state, Timed::typing);
 }
 // A fixed count of 200 iterations keeps the typed name's growth known in advance.
 BENCHMARK(Paired_SignatureKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+void Paired_SignatureErase(benchmark::State &state)
+{
+    pairKeystrokes(state, Timed::erasing);
+}
+// The same count as for typing, so that both medians rest on equally many pairs.
+BENCHMARK(Paired_SignatureErase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 } // namespace
 
